Pressing Ctrl-Z at a password prompt appears to do nothing. The stop request is held back while typing is hidden, so it only takes effect once the line has been entered, when nobody expects it any more.

Where SIGTSTP has its default action, Ctrl-Z should suspend the program at the prompt and leave the shell a normal, echoing terminal. After `fg`, typing must be hidden again, the prompt shown again and the answer read as usual. Ending the suspended job, or resuming it with `bg`, must not disturb the terminal that the shell is using.

The cause sits at the top of the `EchoOff` constructor. It puts SIGTSTP into `held` unconditionally, and `sigprocmask(SIG_BLOCK, &held, &signalsBefore_)` then blocks it. Nothing in the constructor lifts that block again, so a stop request stays pending for as long as the object lives. The user presses Ctrl-Z, sees no reaction, types the password, and is thrown back to the shell once the old mask returns, which is presumably at the end of the destructor.

Blocking the signal was a safe choice, because a plain stop would hand the shell a terminal without `ECHO`, and resuming could leave the echo in whatever state the shell prefers. So I cannot simply drop SIGTSTP from `held`. The stop has to be accompanied: give the terminal back, stop, and silence the terminal again when the program goes on.

`giveTerminalBack` already does the first half for signals that end the program, but it cannot serve for a stop. It reinstates the earlier action and raises the signal, and that is the end of its work. After SIGCONT nobody would clear `ECHO` again, and the next Ctrl-Z would meet the default action. I therefore want a second handler that stays on the stack across the stop. It sets SIG_DFL, raises the signal, unblocks it so that the process stops inside `sigprocmask`, and afterwards restores the mask, its own action and the silent terminal.

The silent settings are a local `silent` in the constructor today. The handler needs them, so they become `terminalSilent` beside `terminalBefore`, and both are filled before any handler is installed. The same goes for the prompt. After `fg` the old prompt is somewhere above the shell's output, so the handler has to write it again, and it may only use functions that are safe in a signal handler. A pointer and a length passed to `write` meet that, whereas `std::cerr` does not. The pointer stays valid because `readSecretLine` takes the prompt by reference and the guard lives inside that function.

The handler's flags and mask matter. The read that the signal interrupts should continue instead of failing, so the stop action gets SA_RESTART. I also preserve `errno`, because the interrupted code carries on. The mask must not be the full one that `giveTerminalBack` uses. With SIGTERM blocked there, a suspended job that is sent SIGTERM and SIGCONT would not die. It would go on to claim the terminal, and could be stopped again for doing so from the background.

The same reasoning applies to SIGTTOU and `bg`. If a background process has SIGTTOU blocked, `tcsetattr` is allowed to go through, and the program would silence the shell's terminal. With an empty `sa_mask` and the default action for SIGTTOU, the attempt stops the process until it is in the foreground. On some systems the call may then come back with EINTR, so I repeat it in that case.

Now that a job can be suspended at the prompt, `giveTerminalBack` may run while the shell owns the terminal. Its `tcsetattr` is unconditional and runs with every signal blocked, so it would overwrite the modes that the shell has just set for its own line editing. I make it act only when the foreground process group is ours. `tcgetpgrp` gives -1 when standard input is not the controlling terminal. Nobody else has a claim in that case, so the terminal is still restored there as it is today. A flag recording whether the terminal is silent would be an alternative, but it would be wrong during the wait that follows `bg`, where silencing has been attempted and has not happened.

The order of steps at both ends needs care. During construction SIGTSTP stays blocked until the terminal is silent, and only then do I set the mask for reading. That mask is `signalsBefore_` plus the signals that wait, so a caller who had SIGTSTP blocked beforehand keeps it blocked. In the destructor I block SIGTSTP before anything else. Otherwise a stop arriving just after the terminal has been restored would make the handler silence it again, and the program would go on without echo.

Not every SIGTSTP should stop the program. If somebody else handles it, or if it is ignored, I keep the present behaviour and let it wait. `waits` already draws this line for SIGINT by comparing `sa_handler` with SIG_DFL, so SIGTSTP joins that test. Adding it to `kWatchedSignals` also gets its earlier action saved in `actionsBefore`, which the handler setup consults for each watched signal.

Take a program with an empty signal mask, the default SIGTSTP action and a terminal with `ECHO` set, where the user presses Ctrl-Z at `Password: `. Under the present lines the mask holds SIGTSTP, `ECHO` stays cleared, and the process keeps running until the line is entered. Under the new lines the mask is empty while reading, the handler sets `ECHO` again and the process stops at once. After `fg`, `ECHO` is cleared, `Password: ` is written a second time and the read continues.

As a second example, suppose SIGINT has a foreign handler and SIGTSTP is default. Today both signals are blocked during the prompt. Afterwards only SIGINT is, because `waits` is true for it and false for SIGTSTP. If SIGTSTP is ignored instead, both stay blocked, exactly as before.

One small effect remains where the system discards the stop, as it does for an orphaned process group. The handler then runs straight through and the prompt appears twice on one line. That is harmless, and I prefer it to guessing whether a stop really took place. I also keep `terminalBefore` as it was when the prompt began and do not read it again after a resume, since an ending signal may interrupt the handler while that structure is being rewritten.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send Ctrl-Z at the prompt, wait for the child with WUNTRACED, and check that `ECHO` is set. Then it should continue the child, check that `ECHO` is cleared and the prompt is repeated, type a line and compare the result. Two more cases are worth having: SIGTERM followed by SIGCONT while the child is stopped and another group holds the terminal, which must end the child and leave the modes alone, and an ignored SIGTSTP, which must not stop it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -15,26 +16,66 @@
 
 namespace {
 
-constexpr std::array<int, 4> kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-/// What the handler gives back: the terminal as it was, then what the signal did before.
+/// What the handlers give back: the terminal as it was, then what the signal did before.
 termios terminalBefore{};
 std::array<struct sigaction, kWatchedSignals.size()> actionsBefore{};
+/// What a program that was stopped needs when it goes on: the silent terminal and the prompt.
+termios terminalSilent{};
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
+
+/// False while another process group, such as the shell's, has the terminal. One that is not the
+/// controlling terminal belongs to nobody else.
+bool ownsTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+sigset_t onlyStopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
 
 extern "C" void giveTerminalBack(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
         if (kWatchedSignals[i] == signal) sigaction(signal, &actionsBefore[i], nullptr);
     }
     raise(signal);
 }
 
+/// Stops the program with the terminal given back; silences it and repeats the prompt when it goes on.
+extern "C" void stopWithTerminalBack(int signal) {
+    const int errorBefore = errno;
+    if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigaction(signal, &stopping, &handling);
+    raise(signal);
+    const sigset_t stop = onlyStopSignal();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the program stands still in here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handling, nullptr);
+    // In the background this stops the program again, until it gets the terminal.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent) == -1 && errno == EINTR) {
+    }
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, promptText, promptLength);
+    errno = errorBefore;
+}
+
 /// Keeps the terminal from showing what is typed for as long as the object lives. A signal that ends the
-/// program meanwhile gives the terminal back first. One that does not end it, such as an interrupt that
-/// somebody else handles, waits, so that nothing is typed in sight.
+/// program meanwhile gives the terminal back first, and so does one that stops it, until it goes on. An
+/// interrupt or a stop that somebody else handles waits, so that nothing is typed in sight.
 class EchoOff {
   public:
-    EchoOff() {
+    /// `prompt` has to outlive the object.
+    explicit EchoOff(const std::string& prompt) {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGTSTP);
@@ -45,12 +86,24 @@
         sigprocmask(SIG_BLOCK, &held, &signalsBefore_);
         works_ = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
         if (!works_) return;
-        handleEnds();
-        termios silent = terminalBefore;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        works_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        terminalSilent = terminalBefore;
+        terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
+        handleSignals();
+        works_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent) == 0;
+        if (!works_) return;
+        // Only now may the program be stopped: the handler leaves the terminal silent.
+        sigset_t whileReading = signalsBefore_;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            if (waits(i)) sigaddset(&whileReading, kWatchedSignals[i]);
+        }
+        sigprocmask(SIG_SETMASK, &whileReading, nullptr);
     }
     ~EchoOff() {
+        // A stop from here on waits, or its handler would silence the terminal once more.
+        const sigset_t stop = onlyStopSignal();
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
         if (works_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
         }
@@ -65,15 +118,22 @@
     [[nodiscard]] bool works() const { return works_; }
 
   private:
-    /// Whether this signal is an interrupt that does not end the program.
+    /// Whether this signal is an interrupt or a stop that does not do what it does by default.
     static bool waits(std::size_t i) {
-        return kWatchedSignals[i] == SIGINT && actionsBefore[i].sa_handler != SIG_DFL;
+        const bool mayWait = kWatchedSignals[i] == SIGINT || kWatchedSignals[i] == SIGTSTP;
+        return mayWait && actionsBefore[i].sa_handler != SIG_DFL;
     }
-    static void handleEnds() {
-        struct sigaction action {};
-        action.sa_handler = &giveTerminalBack;
-        sigfillset(&action.sa_mask);
+    static void handleSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = &giveTerminalBack;
+        sigfillset(&ending.sa_mask);
+        // Blocks no other signal, so that a stopped program can be ended; the read goes on afterwards.
+        struct sigaction stopping {};
+        stopping.sa_handler = &stopWithTerminalBack;
+        sigemptyset(&stopping.sa_mask);
+        stopping.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            const struct sigaction& action = kWatchedSignals[i] == SIGTSTP ? stopping : ending;
             const bool isIgnored = actionsBefore[i].sa_handler == SIG_IGN;
             if (!waits(i) && !isIgnored) sigaction(kWatchedSignals[i], &action, nullptr);
         }
@@ -115,7 +175,7 @@
 }
 
 std::optional<std::string> readSecretLine(const std::string& prompt) {
-    const EchoOff silence;
+    const EchoOff silence(prompt);
     if (!silence.works()) {
         return std::nullopt;
     }
